Calls into the plug-in by slot number restate the slot's result type and argument types every time. The right types are spread over the call sites, padded with casts such as `std::intptr_t{0}` and `static_cast<TPlugStateStream*>(nullptr)`, and a plain `0` passed to a pointer-sized parameter compiles but goes out as an `int`. A test host that gets a call's form wrong says nothing reliable about the plug-in. Please have the result and argument types of each slot stated once, next to its number, and make calls follow them. Slot numbers, check messages and the behaviour of the host's methods must stay the same.

The test host calls the plug-in through its raw slot table, so no C++ declaration checks the calls. `call_slot` builds a function pointer type from two sources at the call site: `Result`, which the caller writes in angle brackets, and `Args`, which is deduced from whatever the caller passes. The `Slot` enum contributes only an index. Nothing ties slot 1 to three pointer-sized integers, or slot 3 to a stream pointer and a `bool`.

The present comment inside `call_slot` admits the consequence: callers must pass the exact width the slot expects, because a bare `0` travels as an `int`. That is a rule for people to remember, not one the compiler enforces. It also explains the noise in `slot_problems`, where each dispatcher call spells out `std::intptr_t` four times and the null stream and null text buffer need casts so that their deduced types come out right.

Take the dispatcher check with id 50. Written as it stands, with `std::intptr_t{50}` and two `std::intptr_t{0}`, the function type takes three pointer-sized integers after the object, which is correct. Written more naturally as `50, 0, 0`, it still compiles today, but the function type then takes three `int` parameters. On a 64-bit build the upper half of each argument register is then unspecified, and the plug-in may read an id that is not 50.

With the signature attached to the slot, the same short form `call_slot(instance, kDispatch, 50, 0, 0)` is correct. The function type comes from `kDispatch`, which says `std::intptr_t(std::intptr_t, std::intptr_t, std::intptr_t)`, and each `int` literal is widened before the call. The plug-in receives 50, 0 and 0 at full width, and the expected answer is still 1.

So I want a slot to be a small typed value instead of an enumerator. `Slot<Signature>` holds only the number, and `Signature` is a function type giving the result and the arguments after the object. The eleven constants keep their names and numbers, from `kDestroy` at 0 to `kIdle` at 21, so a reader can compare each one with the interface declaration at a glance.

`call_slot` then has two parameter packs. `Params` is deduced from the slot and `Args` from the call, and the function pointer uses `Params` alone. The language allows two packs here because both can be deduced from the function's parameters. The ordinary call through `function` performs the implicit conversions, so there is no conversion code to write, and no additional header is needed.

I could derive the signatures from the member functions of `TFruityPlug` and avoid writing them at all. That would defeat the point of this host. It is meant to act as the real host does, with its own fixed idea of the table, so if someone changed a parameter type in the class, the derived call would quietly change with it. Writing the signatures out keeps the two sides independent, and the comment on `Slot` should say so.

Another route is one small wrapper function per slot. That would also put the types in one place, but it means eleven functions whose bodies differ only in a number and a parameter list, which swaps one repetition for another. Giving `Slot` a call operator would work too, though it hides the word `call_slot`, which makes the raw calls easy to spot. Keeping `call_slot` leaves the call sites familiar and merely shorter.

The pointer arguments need some care. `save_state` and `restore_state` pass the address of a `MemoryStream`, which derives publicly from `TPlugStateStream`, so the conversion to the base pointer now happens implicitly and the `static_cast` can go. A plain `nullptr` likewise becomes a null `TPlugStateStream*` or a null `char*`, depending on the slot. The `reinterpret_cast` on the COM stream has to stay, because `IStream` and `TPlugStateStream` are unrelated types that merely share a slot layout.

The MIDI slot takes its message by reference in the interface, and the host passes an address. I declare `kMidiIn` with a `std::int32_t*` parameter, so `midi_in` goes on handing over `&value` exactly as it does now. The tempo event keeps its `std::bit_cast` from `float` to 32 bits followed by the widening cast: 120.0f still arrives as 0x42F00000 in a pointer-sized integer. The slot's type guarantees the width of the argument, not the meaning of its bits, so that encoding remains the caller's business.

Mistakes now surface differently. Too many or too few arguments, or an integer variable where a pointer belongs, no longer compile, whereas today `call_slot` accepts any list. One soft spot is left: an argument wider than its parameter, say a pointer-sized value given to one of the `int` parameters of `kParam`, is narrowed implicitly, and whether that draws a warning depends on the build flags. That still beats calling through a wrong function type, which is undefined behaviour.

There is a cost to centralising. A wrong type in one constant is now wrong in every call to that slot, so the constants deserve a careful comparison with the interface: `on_event` takes an `int`, a `std::intptr_t` and an `int`; `on_name_query` takes three `int` values and a `char*`; `destroy_and_free` takes a `std::uint32_t`. The declared types match these, and they also match what the present calls deduce, so the function types in use should be the same as before.

I am leaving the `instance != nullptr` checks where they are. They are repetitive as well, but in `tick` and `midi_in` they sit under a mutex, and `host_dispatch` has to return 0 when there is no plug-in. Folding them into `call_slot` would mix the question of whether to call with the question of how to call, and only the second is at issue here. The methods of `TestHost` keep their signatures, so the test programs that use `tick`, `midi_in` or `destroy` are unaffected.

No new test case seems necessary, because `slot_problems` already pins the interesting slots: id 50 answers 1, id 0 answers 0, the name buffer is emptied, the parameter slot returns 77 with flags 2 and 0 with flags 0, and the saved text is compared exactly. Those checks should pass unchanged, with the same messages on failure. It is worth building on both Windows and Linux, since the COM stream calls compile only on the former, and running both ways through `destroy`, which use slots 0 and 20.

@@ -24,20 +24,25 @@
 
 namespace {
 
-// The host's slot numbers (the table in fruity_plug.h).
-enum Slot : int {
-  kDestroy = 0,
-  kDispatch = 1,
-  kIdlePublic = 2,
-  kSaveRestore = 3,
-  kNameQuery = 4,
-  kEvent = 5,
-  kParam = 6,
-  kTick = 14,
-  kMidiIn = 16,
-  kDestructor = 20,
-  kIdle = 21,
+// A slot of the host's table (the one in fruity_plug.h): its number and, as Signature, its result
+// and the arguments after the object. The signatures are written out here rather than taken from
+// TFruityPlug's members, so that the host's side does not follow a change made to the class.
+template <typename Signature>
+struct Slot {
+  int number;
 };
+
+constexpr Slot<void()> kDestroy{0};
+constexpr Slot<std::intptr_t(std::intptr_t, std::intptr_t, std::intptr_t)> kDispatch{1};
+constexpr Slot<void()> kIdlePublic{2};
+constexpr Slot<void(TPlugStateStream*, bool)> kSaveRestore{3};
+constexpr Slot<void(int, int, int, char*)> kNameQuery{4};
+constexpr Slot<int(int, std::intptr_t, int)> kEvent{5};
+constexpr Slot<int(int, int, int)> kParam{6};
+constexpr Slot<void()> kTick{14};
+constexpr Slot<void(std::int32_t*)> kMidiIn{16};
+constexpr Slot<void(std::uint32_t)> kDestructor{20};
+constexpr Slot<void()> kIdle{21};
 
 // The host's fields after the slot-table pointer (a 64-bit build's offsets).
 constexpr std::size_t kTagOffset = sizeof(void*);
@@ -49,17 +54,17 @@
 constexpr std::size_t kReservedBytes = ::kHostReservedWords * sizeof(std::int32_t);
 
 // Calls slot `slot` of `object`'s table with the object as the first argument, which
-// is how both 64-bit calling conventions pass it to a member function.
-template <typename Result, typename... Args>
-Result call_slot(TFruityPlug* object, Slot slot, Args... args) {
-  using Function = Result (*)(TFruityPlug*, Args...);
+// is how both 64-bit calling conventions pass it to a member function. The function type
+// comes from the slot alone: each argument is converted to the type the slot declares, so
+// a bare 0 travels at the right width, and one that does not convert fails to compile.
+template <typename Result, typename... Params, typename... Args>
+Result call_slot(TFruityPlug* object, Slot<Result(Params...)> slot, Args... args) {
+  using Function = Result (*)(TFruityPlug*, Params...);
   // memcpy reads the table pointer and the entry without casting between unrelated pointer types.
-  // Args is deduced from the call, so callers must pass the exact width the slot expects: a bare 0
-  // travels as an int.
   void* const* table = nullptr;
   std::memcpy(&table, static_cast<const void*>(object), sizeof(table));
   Function function = nullptr;
-  std::memcpy(&function, &table[slot], sizeof(function));
+  std::memcpy(&function, &table[slot.number], sizeof(function));
   return function(object, args...);
 }
 
@@ -169,9 +174,9 @@
   std::scoped_lock lock(tick_mutex, midi_mutex);
   if (instance != nullptr) {
     if (through_destructor_slot) {
-      call_slot<void>(instance, kDestructor, ::kDestroyAndFree);
+      call_slot(instance, kDestructor, ::kDestroyAndFree);
     } else {
-      call_slot<void>(instance, kDestroy);
+      call_slot(instance, kDestroy);
     }
     // With the pointer cleared, a second destroy() does nothing and later calls are skipped.
     instance = nullptr;
@@ -206,24 +211,20 @@
 
 std::string TestHost::slot_problems() {
   if (instance == nullptr) return "no plug-in";
-  if (call_slot<std::intptr_t>(instance, kDispatch, std::intptr_t{50}, std::intptr_t{0}, std::intptr_t{0}) != 1) {
-    return "slot 1: id 50 does not answer 1";
-  }
-  if (call_slot<std::intptr_t>(instance, kDispatch, std::intptr_t{0}, std::intptr_t{0}, std::intptr_t{0}) != 0) {
-    return "slot 1: id 0 does not answer 0";
-  }
+  if (call_slot(instance, kDispatch, 50, 0, 0) != 1) return "slot 1: id 50 does not answer 1";
+  if (call_slot(instance, kDispatch, 0, 0, 0) != 0) return "slot 1: id 0 does not answer 0";
   // Filled beforehand, so an untouched buffer is told from an emptied one. The second call checks
   // that a null buffer is tolerated.
   char name[4] = {'x', 'y', 'z', '\0'};
-  call_slot<void>(instance, kNameQuery, 0, 0, 0, name);
-  call_slot<void>(instance, kNameQuery, 0, 0, 0, static_cast<char*>(nullptr));
+  call_slot(instance, kNameQuery, 0, 0, 0, name);
+  call_slot(instance, kNameQuery, 0, 0, 0, nullptr);
   if (name[0] != '\0') return "slot 4: the name text is not emptied";
   // The tempo travels as the raw bits of a float in an integer: 120.0f is 0x42F00000.
   const auto tempo_bits = static_cast<std::intptr_t>(std::bit_cast<std::uint32_t>(120.0f));
-  if (call_slot<int>(instance, kEvent, 0, tempo_bits, 0) != 0) return "slot 5: the tempo event does not answer 0";
-  if (call_slot<int>(instance, kParam, 0, 77, 2) != 77) return "slot 6: flags 2 does not return the value";
-  if (call_slot<int>(instance, kParam, 0, 77, 0) != 0) return "slot 6: flags 0 does not return 0";
-  call_slot<void>(instance, kSaveRestore, static_cast<TPlugStateStream*>(nullptr), true);
+  if (call_slot(instance, kEvent, 0, tempo_bits, 0) != 0) return "slot 5: the tempo event does not answer 0";
+  if (call_slot(instance, kParam, 0, 77, 2) != 77) return "slot 6: flags 2 does not return the value";
+  if (call_slot(instance, kParam, 0, 77, 0) != 0) return "slot 6: flags 0 does not return 0";
+  call_slot(instance, kSaveRestore, nullptr, true);
   const std::string saved = save_state();
   // The comparison is with exact text, so an instance restored to another state fails it.
   if (saved != R"({"tcp_port":9885,"version":2})") return "slot 3: saved " + saved;
@@ -231,7 +232,7 @@
   // The host hands over a COM stream: the plug-in must find Write and Read in its slots.
   IStream* com_stream = nullptr;
   if (::CreateStreamOnHGlobal(nullptr, TRUE, &com_stream) != S_OK) return "no COM stream";
-  call_slot<void>(instance, kSaveRestore, reinterpret_cast<TPlugStateStream*>(com_stream), true);
+  call_slot(instance, kSaveRestore, reinterpret_cast<TPlugStateStream*>(com_stream), true);
   STATSTG stat{};
   com_stream->Stat(&stat, STATFLAG_NONAME);
   std::string written(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
@@ -242,7 +243,7 @@
   ULONG got = 0;
   com_stream->Read(written.data(), static_cast<ULONG>(written.size()), &got);
   com_stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  call_slot<void>(instance, kSaveRestore, reinterpret_cast<TPlugStateStream*>(com_stream), false);
+  call_slot(instance, kSaveRestore, reinterpret_cast<TPlugStateStream*>(com_stream), false);
   com_stream->Release();
   if (written != saved) return "slot 3: the COM stream got " + written;
 #endif
@@ -254,16 +255,16 @@
     // The lock is taken per tick, so destroy() can come between two ticks of a long run; the rest
     // then find no instance.
     std::lock_guard lock(tick_mutex);
-    if (instance != nullptr) call_slot<void>(instance, kTick);
+    if (instance != nullptr) call_slot(instance, kTick);
   }
 }
 
 void TestHost::idle() {
-  if (instance != nullptr) call_slot<void>(instance, kIdlePublic);
+  if (instance != nullptr) call_slot(instance, kIdlePublic);
 }
 
 void TestHost::idle_slot_21() {
-  if (instance != nullptr) call_slot<void>(instance, kIdle);
+  if (instance != nullptr) call_slot(instance, kIdle);
 }
 
 void TestHost::start_driving(std::chrono::milliseconds tick_interval) {
@@ -294,7 +295,7 @@
 }
 
 std::intptr_t TestHost::host_dispatch(std::intptr_t id, std::intptr_t index, std::intptr_t value) {
-  return instance != nullptr ? call_slot<std::intptr_t>(instance, kDispatch, id, index, value) : 0;
+  return instance != nullptr ? call_slot(instance, kDispatch, id, index, value) : 0;
 }
 
 void TestHost::set_sample_rate(std::int32_t hz) { host_dispatch(FPD_SetSampleRate, 0, hz); }
@@ -309,7 +310,7 @@
 
 void TestHost::set_tempo(float bpm) {
   if (instance != nullptr) {
-    call_slot<int>(instance, kEvent, FPE_Tempo, static_cast<std::intptr_t>(std::bit_cast<std::uint32_t>(bpm)), 0);
+    call_slot(instance, kEvent, FPE_Tempo, static_cast<std::intptr_t>(std::bit_cast<std::uint32_t>(bpm)), 0);
   }
 }
 
@@ -318,17 +319,17 @@
   std::lock_guard lock(midi_mutex);
   // The host passes the message by reference: the slot gets its address.
   auto value = static_cast<std::int32_t>(message);
-  if (instance != nullptr) call_slot<void>(instance, kMidiIn, &value);
+  if (instance != nullptr) call_slot(instance, kMidiIn, &value);
 }
 
 std::string TestHost::save_state() {
   MemoryStream stream;
-  if (instance != nullptr) call_slot<void>(instance, kSaveRestore, static_cast<TPlugStateStream*>(&stream), true);
+  if (instance != nullptr) call_slot(instance, kSaveRestore, &stream, true);
   return stream.data;
 }
 
 void TestHost::restore_state(MemoryStream& stream) {
-  if (instance != nullptr) call_slot<void>(instance, kSaveRestore, static_cast<TPlugStateStream*>(&stream), false);
+  if (instance != nullptr) call_slot(instance, kSaveRestore, &stream, false);
 }
 
 }  // namespace velarion::test_host
